Several tests of the result recorder look at only one or two cells of the rows they put into the log. A wrong path, time or name in a batch could therefore pass unnoticed, and the reset test cannot tell a surviving row from a blank one. The tests that read the log should account for the full contents of every row they expect. They should also pin down that a summary bears the time of its own report, that a batch leaves the same log as single reports, and that no dated file appears while saving by date is off.

The recorder turns a report into a row of five texts: time, name, result, 情報 and path. The checks in `newestRowOnTop`, `summaryTakesTheInfoHandedWithIt` and `batchInsertsInOrder` each read only a few of those texts. They show that something of the right kind arrived in the right place, but they do not show that the row is right.

The clearest case is `newestRowOnTop`. It reports a detail with the path `/d/a` and then a summary with the path `/d/`, and afterwards compares only the result of the upper row and only the path of the lower one. If the summary arrived with the path `/d/a`, or the detail lost its result, the test would still pass. The order is pinned by one cell per row, and the other eight cells are left open.

`batchInsertsInOrder` is wider but has the same gap. It collects the `result` of all four rows, then checks the 情報 of the top two. The paths `/d/a`, `/d/b` and `/d/c` are handed in and never read back from the model. The later comparison of the file with `renderHistory(f.log.rows())` does not help here, because both sides come from the same log, so a wrong path would appear on both of them.

A concrete fault makes the difference plain. Suppose a batch gave the row 「　c を削除しました。」 the path `/d/a`. Under the present lines the list of results is still the expected one, the top row still has 削除日付：0, and the row below it still has a blank 情報, so everything passes. When the whole second row is compared with one whose path is `/d/c`, the comparison fails at once.

I therefore want every expectation to be a complete `ResultRow`. The struct already has a defaulted `operator==`, and `QCOMPARE` on two lists of rows is already the way this program compares a saved history with its log. Comparing `f.log.rows()` with an expected list covers the number of rows, their order and all their cells in one statement, so the narrower checks it replaces are all contained in it.

Writing out five texts for every expected row would bury the interesting ones, so I add two small functions in the anonymous namespace. `summaryRow` takes the name, result, path and 情報 in the order `appendRow` takes them, which lets a reader match a report with its expectation. `detailRow` takes only the result and the path, since those are the only cells a detail keeps, and puts one blank in the other three.

The time in an expected summary has to come from somewhere. I could format the fixture's clock with `stampText`, but the recorder probably does exactly that, so a wrong format would then sit on both sides of the comparison. A literal is the better witness. The fake clock starts at ten o'clock on 1 December 2026, so `startStamp` returns `2026/12/01 10:00:00`, and `summaryRow` uses it unless a test passes another time.

That optional time allows a case which is missing today: that a summary takes the clock's time at the moment of its report. The new test reports `r1`, moves the clock on by 65 seconds and reports `r2`. The upper row must then bear `2026/12/01 10:01:05` and the lower one must still bear `2026/12/01 10:00:00`. A recorder that fetched the time once and kept it would fail on the upper row, and one that restamped old rows would fail on the lower one.

The `cells` test already reads every column through `data()`, so it covers what a view shows. I only add that the stored row holds the same five texts. This matters because the other tests now rely on the stored row alone: if the model mapped a field to the wrong column, this is where the two views of one row would be seen to disagree. Its two data rows, summary and detail, serve both comparisons without change.

For batches I also want a case in which one batch holds two summaries, since `appendRows` accepts the rows of several runs of one entry. The existing batches contain at most one summary each, so a recorder that gave the 情報 only to the last row would get through. The new case reports a detail and a summary for `/d/`, then a detail and a summary for `/e/`, and expects both summaries to carry the time, the name and 削除日付：3.

The same rows can also be handed in one at a time, and the log should come out identical. I make this a data-driven test with a row for one batch and a row for single reports, both measured against the same expected list. I prefer that to filling two fixtures in one test and comparing their logs with each other, because two logs that are wrong in the same way would then agree. I leave out an empty batch, since its behaviour is not something these tests should settle in passing.

Saving by date is tested only while it is on. The opposite promise deserves a check as well: a user who has not asked for daily files should not find one. The new test leaves the setting at its default of false, reports a summary, calls `flushAutoSave` and `waitForWrites`, and only then checks that `user/20261201.log` does not exist. Without the wait, a file written late by the writer thread could slip past the check. The test also compares the log's row, so that it cannot pass merely because nothing was recorded.

The `reset` test inserts a row made from `{}` and checks `rowCount`. In the two cases where the row must stay, a count of 1 would also be reached if the row had been replaced by a blank one. I insert a filled row instead and compare the log with a list of `rowsLeft` copies of it, which is empty after a yes and holds exactly that row otherwise. I put it into the log directly rather than through the recorder, because with SYS_AUTO at 1 a recorded row would ask for an automatic save before any history file is current. The checks of the prompt and of the history name stay as they are.

Nothing outside the tests has to move. The expectations rest on documented behaviour: a detail holds one blank in three cells, a summary shows the 情報 handed with it, and a batch ends with its last row on top. One thing I deliberately do not assert is that a detail row survives a round trip through `readHistory`, because how the parser gives back a blank time still has to be checked. The introductory comment gets a sentence on comparing whole rows, so that the next test added here follows the same habit.

@@ -4,7 +4,8 @@
  * the name, the result, the 情報 handed with it and the path; a detail row gets blanks for time,
  * name and 情報. With saving by date on, HistoryController writes the log to a dated file in the
  * user folder, and the tests wait for those writes before reading it. Reset either asks the
- * fixture's prompter or, while saving by date, only warns.
+ * fixture's prompter or, while saving by date, only warns. The tests that read the log compare
+ * whole rows, so that no cell of a row goes unchecked.
  */
 #include "log/HistoryFile.h"
 #include "log/ResultLogCommands.h"
@@ -19,6 +20,24 @@
 using namespace kolvex::test;
 
 namespace {
+
+// The fake clock's time when a test starts, as a summary row holds it. Written out rather than
+// formatted from the clock, so that a wrong format shows.
+QString startStamp() {
+    return QStringLiteral("2026/12/01 10:00:00");
+}
+
+// The whole row expected for a reported summary; the texts come in the order appendRow takes them.
+ResultRow summaryRow(const QString& name, const QString& result, const QString& path, const QString& info,
+                     const QString& time = startStamp()) {
+    return {time, name, result, info, path};
+}
+
+// The whole row expected for a reported detail: one blank for time, name and 情報.
+ResultRow detailRow(const QString& result, const QString& path) {
+    const QString blank = QStringLiteral(" ");
+    return {blank, blank, result, blank, path};
+}
 
 // Members are built in declaration order, so the log exists before the history controller, and
 // both exist before the recorder and commands that take them by reference.
@@ -62,6 +81,9 @@
         for (int column = 0; column < f.log.columnCount(); ++column)
             shown.append(f.log.index(0, column).data().toString());
         QCOMPARE(shown, cells);
+        // The stored row, which the other tests compare, holds the same five texts.
+        const ResultRow& row = f.log.row(0);
+        QCOMPARE((QStringList{row.time, row.name, row.result, row.info, row.path}), cells);
     }
 
     void newestRowOnTop() {
@@ -71,9 +93,26 @@
                              true, QStringLiteral("削除日付：0"));
         f.recorder.appendRow(QStringLiteral("一括削除"), QStringLiteral("1件のファイルを削除しました。"),
                              QStringLiteral("/d/"), false, QStringLiteral("削除日付：0"));
-        // The row reported later ends up on top.
-        QCOMPARE(f.log.rows().at(0).result, QStringLiteral("1件のファイルを削除しました。"));
-        QCOMPARE(f.log.rows().at(1).path, QStringLiteral("/d/a"));
+        // The row reported later ends up on top, and each row has its own cells.
+        QCOMPARE(f.log.rows(),
+                 (QList<ResultRow>{
+                     summaryRow(QStringLiteral("一括削除"), QStringLiteral("1件のファイルを削除しました。"),
+                                QStringLiteral("/d/"), QStringLiteral("削除日付：0")),
+                     detailRow(QStringLiteral("　a を削除しました。"), QStringLiteral("/d/a"))}));
+    }
+
+    // A summary takes the clock's time when it is reported; a row already in the log keeps its own.
+    void summaryTakesTheTimeOfItsReport() {
+        Fixture f;
+        const QString name = QStringLiteral("一括削除");
+        const QString info = QStringLiteral("削除日付：0");
+        f.recorder.appendRow(name, QStringLiteral("r1"), QStringLiteral("/d/"), false, info);
+        f.clock.advanceSecs(65);
+        f.recorder.appendRow(name, QStringLiteral("r2"), QStringLiteral("/e/"), false, info);
+        QCOMPARE(f.log.rows(),
+                 (QList<ResultRow>{summaryRow(name, QStringLiteral("r2"), QStringLiteral("/e/"), info,
+                                              QStringLiteral("2026/12/01 10:01:05")),
+                                   summaryRow(name, QStringLiteral("r1"), QStringLiteral("/d/"), info)}));
     }
 
     // The 情報 comes with the row, not from the queue: a summary reported when no entry is
@@ -83,7 +122,9 @@
         f.recorder.appendRow(QStringLiteral("一括削除"), QStringLiteral("r"), QStringLiteral("/d/"), false,
                              QStringLiteral("削除日付：7"));
         QCOMPARE(f.log.rowCount(), 1);
-        QCOMPARE(f.log.rows().first().info, QStringLiteral("削除日付：7"));
+        // The other cells are filled as for any summary.
+        QCOMPARE(f.log.rows().first(), summaryRow(QStringLiteral("一括削除"), QStringLiteral("r"),
+                                                  QStringLiteral("/d/"), QStringLiteral("削除日付：7")));
         // Nothing was shown to the user.
         QVERIFY(f.prompter.shown.isEmpty());
     }
@@ -107,20 +148,50 @@
               false}},
             info);
         QCOMPARE(inserted.size(), 2);
-        QStringList results;
-        for (const ResultRow& row : f.log.rows()) results.append(row.result);
-        QCOMPARE(results,
-                 (QStringList{QStringLiteral("3件のファイルを削除しました。"), QStringLiteral("　c を削除しました。"),
-                              QStringLiteral("　b を削除しました。"), QStringLiteral("　a を削除しました。")}));
-        // Only the summary carries the 情報 handed with the batch.
-        QCOMPARE(f.log.rows().first().info, info);
-        // The detail right below it shows a blank instead.
-        QCOMPARE(f.log.rows().at(1).info, QStringLiteral(" "));
+        // Only the summary carries the 情報 handed with the batch; the details show blanks instead.
+        QCOMPARE(f.log.rows(),
+                 (QList<ResultRow>{
+                     summaryRow(QStringLiteral("一括削除"), QStringLiteral("3件のファイルを削除しました。"),
+                                QStringLiteral("/d/"), info),
+                     detailRow(QStringLiteral("　c を削除しました。"), QStringLiteral("/d/c")),
+                     detailRow(QStringLiteral("　b を削除しました。"), QStringLiteral("/d/b")),
+                     detailRow(QStringLiteral("　a を削除しました。"), QStringLiteral("/d/a"))}));
         f.history.flushAutoSave();  // the second batch came within the first save's second
         // The writes finish on their own schedule, so this waits for them before the file is read.
         f.history.waitForWrites();
         // The dated file holds exactly what a full render of the log gives.
         QCOMPARE(f.tree.read(QStringLiteral("user/20261201.log")), renderHistory(f.log.rows()));
+    }
+
+    // Two runs of one entry, each with a detail and a summary: both summaries get the 情報, and
+    // the log is the same whether the rows come in one batch or one at a time.
+    void twoRunsOfOneEntry_data() {
+        QTest::addColumn<bool>("inOneBatch");
+        QTest::newRow("one batch") << true;
+        QTest::newRow("row by row") << false;
+    }
+    void twoRunsOfOneEntry() {
+        QFETCH(bool, inOneBatch);
+        Fixture f;
+        const QString name = QStringLiteral("一括削除");
+        const QString info = QStringLiteral("削除日付：3");
+        const QString deletedOne = QStringLiteral("1件のファイルを削除しました。");
+        const QList<ReportedRow> reported{
+            {name, QStringLiteral("　a を削除しました。"), QStringLiteral("/d/a"), true},
+            {name, deletedOne, QStringLiteral("/d/"), false},
+            {name, QStringLiteral("　b を削除しました。"), QStringLiteral("/e/b"), true},
+            {name, deletedOne, QStringLiteral("/e/"), false}};
+        if (inOneBatch) {
+            f.recorder.appendRows(reported, info);
+        } else {
+            for (const ReportedRow& row : reported)
+                f.recorder.appendRow(row.processName, row.resultText, row.path, row.isDetail, info);
+        }
+        QCOMPARE(f.log.rows(),
+                 (QList<ResultRow>{summaryRow(name, deletedOne, QStringLiteral("/e/"), info),
+                                   detailRow(QStringLiteral("　b を削除しました。"), QStringLiteral("/e/b")),
+                                   summaryRow(name, deletedOne, QStringLiteral("/d/"), info),
+                                   detailRow(QStringLiteral("　a を削除しました。"), QStringLiteral("/d/a"))}));
     }
 
     void savesByDate() {
@@ -131,6 +202,20 @@
         f.history.waitForWrites();
         // The saved file parses back to exactly the rows in the log.
         QCOMPARE(readHistory(f.userFolder + QStringLiteral("/20261201.log")).rows, f.log.rows());
+    }
+
+    // With saving by date off, as it is by default, a row goes to the log and to no dated file.
+    void writesNoDatedFileWhileNotSavingByDate() {
+        Fixture f;
+        const QString name = QStringLiteral("一括削除");
+        const QString info = QStringLiteral("削除日付：0");
+        f.recorder.appendRow(name, QStringLiteral("r"), QStringLiteral("/d/"), false, info);
+        // A write asked for by mistake would end here, before the check for the file.
+        f.history.flushAutoSave();
+        f.history.waitForWrites();
+        QCOMPARE(f.log.rows(),
+                 (QList<ResultRow>{summaryRow(name, QStringLiteral("r"), QStringLiteral("/d/"), info)}));
+        QVERIFY(!f.tree.exists(QStringLiteral("user/20261201.log")));
     }
 
     void toggles() {
@@ -169,11 +254,15 @@
         Fixture f;
         test::setKey(f.settings, QStringLiteral("SYS_AUTO"), autoSave);
         f.settings.system.historyName = QStringLiteral("named");
-        // One empty row, so that a clear shows up in rowCount.
-        f.log.prependRow({});
+        // One filled row, so that a clear shows up in rowCount and a row that stays can be told
+        // from a blank one.
+        const ResultRow row = summaryRow(QStringLiteral("一括削除"), QStringLiteral("r"), QStringLiteral("/d/"),
+                                         QStringLiteral("削除日付：0"));
+        f.log.prependRow(row);
         f.prompter.yesNoAnswers = answers;
         f.commands.reset();
         QCOMPARE(f.log.rowCount(), rowsLeft);
+        QCOMPARE(f.log.rows(), QList<ResultRow>(rowsLeft, row));
         // Exactly one prompt appears in each case, of the kind the row names.
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown.first().kind, shownKind);
